In the editor stress test that closes and reopens the host's editor window, a failed check right after a reopen does not end as an ordinary test failure. The test body returns while its own audio thread is still running, which aborts the whole test program, so later tests never run. A reopened editor that has no view is not checked at all. Such a failure should stop the audio thread, leave no scripted message answers behind for the next test, and say in which round the reopen went wrong. A passing run should check what it checks today.

The stress test runs its audio loop on a plain std::thread named audio. That thread is told to stop and is joined in just one place, after the round loop, with done.store(true) followed by audio.join(). Inside the loop, the reopen step has two ASSERT_NE checks, one on frame and one on viewWindow. A fatal assertion in a test body is a return statement, so when either check fails, the function leaves without reaching the join. The destructor of a joinable std::thread calls std::terminate, so a clean failure becomes an abort of the whole process.

This matters because the reopen checks are the ones most likely to catch a regression in how the editor window is closed and recreated. When they fire, the message may still be printed, but the run dies there and the remaining tests in the program get no result. The same line of cleanup also holds ScriptedUi::instance().clear(). That is a shared instance, so even if the thread problem did not exist, an early return would leave unused answers queued for the next test that shows a message box.

There is a second gap in the same step. After a reopen, view is fetched again with editorViewOf(machine()), but only frame and viewWindow are checked. The fixture does check the view when it first opens the editor, so a null there is evidently considered possible. Without the check here, a null view would probably show up as a crash at its next use, which is again a dead process instead of a failure. I add an ASSERT_NE for it directly after the assignment, and that is safe only once an early return is safe.

The obvious alternative is HostAudioThread, whose destructor already stops and joins. It does not fit this test, though: it keeps its output buffer to itself, while this test ends by expecting finite to be true and so has to look at the rendered samples. This loop also pauses 200 microseconds per block, and HostAudioThread has no pause after a render. Replacing the ASSERTs with EXPECTs would not help either, because the code that follows needs valid pointers. Joining by hand before each assertion would be easy to forget the next time someone adds one.

So I write a small guard, AudioThreadGuard, that holds references to the thread and its stop flag. Its finish() sets the flag, joins if the thread is joinable, and clears the script; its destructor calls finish(). The guard is constructed right after the thread, so it is destroyed before the thread object and before the atomics the loop uses. It also covers an exception that unwinds through the test body, not just a failed assertion.

The normal path still needs an explicit finish() after the loop. The closing expectations read what the audio thread writes, and they must run after the join, not at the end of the scope. The destructor then calls finish() a second time: the flag is already true, joinable() is false, and the script is cleared again, which should have no effect on a script that is already empty.

Take round 19, the first round where round % 20 == 19 holds, and suppose host.editorWindow returns null. Today ASSERT_NE(frame, nullptr) returns, audio is still joinable, and the program terminates. With the guard, the same assertion returns, done becomes true, the loop ends, the thread is joined, and the test is reported as failed with "round 19" in its message. If instead frame is valid but the view is null in round 39, today nothing is reported at that point, whereas the new check fails there and names round 39.

On a passing run, the order of events stays the same: flag, join, clear, then the expectations on finite and on at least 8 reopens. The new view check should hold, since the later rounds already depend on that pointer. I add no separate test for the guard, because exercising it would need a deliberately failing assertion; the existing stress test covers its normal path, including the repeated finish().

@@ -16,6 +16,33 @@
 namespace {
 
 using EditorStress = EditorViewTest;
+
+// Ends a test's own audio thread on every way out of the test. A failed
+// ASSERT returns from the test body at once, and a std::thread destroyed
+// while it is still joinable terminates the whole test program, later tests
+// included. Answers scripted for the user and never asked for go too: the
+// script is shared by all tests.
+class AudioThreadGuard {
+public:
+    // The thread must leave its loop once stopFlag is true.
+    AudioThreadGuard(std::thread& audioThread, std::atomic<bool>& stopFlag)
+        : thread(audioThread), done(stopFlag) {}
+    AudioThreadGuard(const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+    ~AudioThreadGuard() { finish(); }
+
+    // Returns once the thread has ended; calling it again does no harm.
+    void finish() {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+        platform::testing::ScriptedUi::instance().clear();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& done;
+};
 
 TEST_F(EditorStress, PaintingAndRebuildingWhileRecordingIsRaceFree) {
     spoolex::Pattern& pattern = show(16, 400, 600);
@@ -97,6 +124,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // After the thread and the flags it uses, so that it goes before them.
+    AudioThreadGuard audioGuard(audio, done);
     auto click = [&](int x, int y) {
         const intptr_t at = platform::mousePosition(x, y);
         platform::sendMessage(viewWindow, platform::messageLeftButtonDown, 0, at);
@@ -138,18 +167,19 @@
         if (round % 20 == 19) {
             host.closeEditorWindow(*placed);
             frame = host.editorWindow(*placed);
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame, nullptr) << "round " << round;
             view = editorViewOf(machine());
+            ASSERT_NE(view, nullptr) << "round " << round;
             viewWindow = platform::headless::findByName(frame, "pated");
-            ASSERT_NE(viewWindow, nullptr);
+            ASSERT_NE(viewWindow, nullptr) << "round " << round;
             platform::headless::resize(viewWindow, 400, 600);
             placed->extension->showPattern(hostPattern->handle());
             ++reopened;
         }
     }
-    done.store(true);
-    audio.join();
-    platform::testing::ScriptedUi::instance().clear();
+    // Not left to the guard's end: the checks below read what the audio
+    // thread writes.
+    audioGuard.finish();
     EXPECT_TRUE(finite.load());
     EXPECT_GE(reopened, 8);
     // Every active entry names a take of the pattern.
